WaitUntilEmpty must not report an empty tray when the trayer panel itself has gone. Today, if the panel window is destroyed after it was found, the wait returns true straight away, as if the last icon had left, and a benchmark goes on to measure against a tray that does not exist. The same happens when the panel disappears while its sockets are being walked. WaitForDrawnIcon has the matching problem: it keeps polling a dead panel until its full timeout. Both waits should return false as soon as they find the panel gone. Results for a living panel stay the same.

IconState returns -1 for two situations that have nothing in common. One is a panel whose sockets hold no icon window, which is what the value is documented to mean. The other is a failed XQueryTree on m_Panel, which means that the panel window no longer exists. WaitUntilEmpty compares the result with -1 and returns true, so it cannot tell a clean tray from a missing one.

This matters because of what the callers do with the answer. The startup benchmark calls WaitUntilEmpty with 10000 ms and WaitForDrawnIcon with 20000 ms, and it handles a false result from each as a failure. A true result from WaitUntilEmpty therefore reads as permission to continue, and here it is given at the moment when the tray has become unusable.

Take a panel that dies before WaitUntilEmpty(10000) is called. In the present code the query on m_Panel returns 0, IconState returns -1, and the wait returns true on its first pass. With the new code the same failed query returns StatePanelGone, which is -2. That is not the wanted -1, so the wait returns false on that first pass.

There is a second, narrower way to the same wrong answer. Suppose the query on m_Panel succeeds and lists two sockets, and the panel is destroyed right after that. The query on each socket then fails, each socket is skipped as though empty, and the state stays at -1. WaitUntilEmpty again returns true, although the first query raised no alarm. Changing only the early return would leave this case wrong.

So I also need a check after the loops. When the walk ends without an icon window, IconState asks whether m_Panel is still the panel, and returns StatePanelGone if it is not. In the example with two sockets, the state is -1 after the loops, the check fails, and the result becomes -2. If the panel passes the check, the skipped sockets really did go away on their own, and -1 is the right answer.

For that check I want more than the bare existence of the window. Once a client has disconnected, the X server may hand its range of resource ids to a new client, so the number in m_Panel could later name somebody else's window. FindPanel already recognises the panel by its WM_CLASS, and that test fails both for a window that is gone and for one that belongs to another program. I move it into its own function, IsPanel, and FindPanel calls it for each window it visits.

The search itself must not change through that move. FindPanel still returns the window at once when the class matches, and otherwise goes on to XQueryTree and the children. IsPanel compares the same two strings, "panel" and "trayer", with the same null tests, and frees both strings before it returns the result. A failed XGetClassHint gives false, which sends FindPanel on to the children exactly as it does now.

I run the class check only when no icon window was found. In the drawn case the walk has just read pixels from an icon window, and WaitForDrawnIcon is presumably part of a measured interval, so I do not want to put another round trip between the icon appearing and the wait returning. In the blank case the next poll looks at the tree again, so a panel that died in the meantime is found then.

WaitForDrawnIcon suffers from the same ambiguity in a milder form. It never claims success on a dead panel, because it waits for 1, but -1 looks to it like an icon that has not arrived yet. With a timeout of 20000 ms it polls at intervals of 0.5 ms for twenty seconds and only then returns false. Nothing it could wait for can appear inside a destroyed window, so under the new code it returns false at the first reading of -2.

Both waits now need the same three-way decision: the wanted state gives true, a missing panel gives false, and anything else means sleep and try again. Their loops differ only in the wanted value and in the interval. I put the loop into PollFor, which takes the reading as a callable because IconState is a private member. The decision about a missing panel then stands in one place, and neither wait can forget it.

I considered having the waits search for a new panel instead of giving up. Both are const, however, and m_Panel is the window that Ready reports on, so quietly switching to another one would blur what the object watches. A trayer that dies in the middle of a benchmark also spoils the run in progress. Returning false promptly is the more honest answer, and a caller that wants a new panel can construct a new TrayWatch.

The extra state can stay an int because IconState already returns one and is private. The values -1, 0 and 1 keep their documented meanings, and -2 is added beside them. I give the four values names, since a bare -2 in the polling loop would say little to a reader. The loop conditions that test for a state below 1 become comparisons with StateDrawn, which stop at the same point, because the state inside the loops is only ever -1, 0 or 1.

A few details of the waits have to survive the move. A timeout of zero still returns false without a single check, because PollFor compares the clock with the deadline before its first reading. The intervals stay at 0.5 ms for the drawn icon and 5 ms for the empty tray; the latter converts to microseconds without loss. With a living panel that holds one blank icon, IconState gives 0 before and after, and both waits keep polling.

A test should create a window with the class ("panel", "trayer") on a private display, construct a TrayWatch and then destroy that window. WaitUntilEmpty must return false, and both waits must return long before a generous timeout. A second case should keep the panel alive with one childless socket and expect true from WaitUntilEmpty, so that the new check does not reject a tray that really is empty. The disappearance in the middle of the walk is hard to time from outside, so that path rests mainly on reading the check after the loops.

@@ -3,7 +3,8 @@
  * and whether it shows more than one colour. The constructor opens the display named by DISPLAY,
  * sets an error handler that drops every X error, and searches the whole window tree from the
  * root; Ready reports whether that search found a panel. IconState walks panel, sockets and icon
- * windows, and both waits poll it until their deadline.
+ * windows, and both waits poll it until their deadline. A panel that has gone since the search is
+ * not an empty tray: both waits return false as soon as they find it missing.
  */
 #include "bench/TrayWatch.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+// The values of IconState. StatePanelGone is kept apart from StateEmpty, since a tray that no longer
+// exists says nothing about its icons.
+constexpr int StatePanelGone = -2;
+constexpr int StateEmpty = -1;
+constexpr int StateBlank = 0;
+constexpr int StateDrawn = 1;
+
 Display* AsDisplay(void* display) {
     return static_cast<Display*>(display);
 }
@@ -25,20 +33,26 @@
     return 0;
 }
 
-// The window whose WM_CLASS is ("panel", "trayer"), searched depth first.
+// Whether the window exists and its WM_CLASS is ("panel", "trayer").
+bool IsPanel(Display* display, Window window) {
+    XClassHint hint{};
+    // XGetClassHint returns 0 for a window that is gone as well as for one without a class.
+    if (XGetClassHint(display, window, &hint) == 0) {
+        return false;
+    }
+    const bool isPanel = hint.res_name != nullptr && hint.res_class != nullptr &&
+                         std::strcmp(hint.res_name, "panel") == 0 &&
+                         std::strcmp(hint.res_class, "trayer") == 0;
+    // Both strings are freed whichever way the match goes.
+    XFree(hint.res_name);
+    XFree(hint.res_class);
+    return isPanel;
+}
+
+// The panel window at or below the given one, searched depth first.
 Window FindPanel(Display* display, Window window) {
-    XClassHint hint{};
-    // XGetClassHint returns nonzero on success; both strings are freed before the match decides,
-    // so nothing leaks whichever way it goes.
-    if (XGetClassHint(display, window, &hint) != 0) {
-        const bool isPanel = hint.res_name != nullptr && hint.res_class != nullptr &&
-                             std::strcmp(hint.res_name, "panel") == 0 &&
-                             std::strcmp(hint.res_class, "trayer") == 0;
-        XFree(hint.res_name);
-        XFree(hint.res_class);
-        if (isPanel) {
-            return window;
-        }
+    if (IsPanel(display, window)) {
+        return window;
     }
     Window root = 0;
     Window parent = 0;
@@ -81,6 +95,26 @@
     return varied;
 }
 
+// Polls read until it gives the wanted state. Returns false at the deadline, or at once when the
+// panel is gone, since no later reading of a destroyed panel can give the wanted state.
+template <typename Read>
+bool PollFor(Read read, int wanted, std::chrono::milliseconds timeout,
+             std::chrono::microseconds interval) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // A zero timeout returns false without a single check.
+    while (std::chrono::steady_clock::now() < deadline) {
+        const int state = read();
+        if (state == wanted) {
+            return true;
+        }
+        if (state == StatePanelGone) {
+            return false;
+        }
+        std::this_thread::sleep_for(interval);
+    }
+    return false;
+}
+
 } // namespace
 
 TrayWatch::TrayWatch() {
@@ -109,49 +143,41 @@
     Window* sockets = nullptr;
     unsigned int socketCount = 0;
     if (XQueryTree(display, m_Panel, &root, &parent, &sockets, &socketCount) == 0) {
-        return -1;
+        return StatePanelGone;
     }
-    // Stays -1 when no socket holds a child; any icon window sets it to 0 or 1, and the loops stop
-    // at the first 1, e.g. a blank icon in socket A then a drawn one in B gives 0, then 1.
-    int state = -1;
-    for (unsigned int i = 0; i < socketCount && state < 1; ++i) {
+    // Stays StateEmpty when no socket holds a child; any icon window sets it to StateBlank or
+    // StateDrawn, and the loops stop at the first drawn one, e.g. a blank icon in socket A then a
+    // drawn one in B gives StateBlank, then StateDrawn.
+    int state = StateEmpty;
+    for (unsigned int i = 0; i < socketCount && state != StateDrawn; ++i) {
         Window* icons = nullptr;
         unsigned int iconCount = 0;
-        // A socket that cannot be queried is skipped as though empty.
+        // A socket that cannot be queried is skipped as though empty; the check after the loops
+        // tells whether the panel went with it.
         if (XQueryTree(display, sockets[i], &root, &parent, &icons, &iconCount) == 0) {
             continue;
         }
-        for (unsigned int k = 0; k < iconCount && state < 1; ++k) {
-            state = IsDrawn(display, icons[k]) ? 1 : 0;
+        for (unsigned int k = 0; k < iconCount && state != StateDrawn; ++k) {
+            state = IsDrawn(display, icons[k]) ? StateDrawn : StateBlank;
         }
         XFree(icons);
     }
     XFree(sockets);
+    // A panel destroyed during the walk takes its sockets along and looks empty, so an empty tray
+    // counts only while the panel is still there.
+    if (state == StateEmpty && !IsPanel(display, m_Panel)) {
+        return StatePanelGone;
+    }
     return state;
 }
 
 bool TrayWatch::WaitForDrawnIcon(std::chrono::milliseconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // A zero timeout returns false without a single check; this wait polls every 0.5 ms, against 5
-    // ms for WaitUntilEmpty.
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (IconState() == 1) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    return false;
+    // This wait polls every 0.5 ms, against 5 ms for WaitUntilEmpty.
+    return PollFor([this] { return IconState(); }, StateDrawn, timeout, std::chrono::microseconds(500));
 }
 
 bool TrayWatch::WaitUntilEmpty(std::chrono::milliseconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (IconState() == -1) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+    return PollFor([this] { return IconState(); }, StateEmpty, timeout, std::chrono::milliseconds(5));
 }
 
 } // namespace velmar::bench
